Two of the advice lines hold two names: the one for a rule file that is a link, and the one for an entry that belongs to another user. In each, only one name is ever shortened. When the link's name or the owner's name is long, the other name shrinks to nothing and the line can still run past 79 columns. Keep both lines within 79 columns, and show the other name whole or with at least twelve columns, even if the long name must now be shortened at its front. Lines where both names fit must stay as they are.

CauseLine promises the player one line under 80 columns, and app/cause_lines.h says that a name too long for the line is shortened at its front. Line does this for a single name: it adds up the sizes of before and after, subtracts the sum from kWidth, and lets Fitted cut the subject to the remaining room. That works as long as before and after are truly fixed text.

Two cases break that assumption. For kLinkToScratch, the link's own name is glued to the front of before, and only failure.detail() is passed as the name to shorten. For kOtherUsersEntry, the owner from failure.detail() is glued into after, and only the subject can shrink. The comment in the link case admits that the link's name counts as fixed text. Nothing limits that part, so once the fixed text reaches 79 bytes, the room is 0, the name that can shrink disappears, and the line is as long as the glued text makes it.

Take a link named /home/player/games/adventure/data/story/rules.txt, which is 49 bytes, leading to rules.txt.scratch, which is 17. The literal text is 14 bytes for " is a link to " and 29 for the advice, so Line sees 92 bytes of fixed text and a room of 0. The player reads that the file is a link to nothing, followed by "; put that file in its place.", in a line of 92 columns. The name that the advice depends on is exactly the one that is lost.

The remedy should disturb today's output as little as possible. An even split of the room is the obvious alternative, but it would cut a 20-byte link name to 18 columns even though the current line shows it whole. I prefer to keep the present order of giving way: the name that shrinks today still shrinks first, but it stops at a reserve of twelve columns, which is the three dots plus nine characters. Only then does the other name give up columns. If the first name is shorter than twelve bytes, its own size is enough of a reserve, and the other name can have the rest.

This fits the existing structure well. A helper, KeptName, shortens the glued name before Line sees it, using Fitted so that the dots and the cut at the front look the same. Line then measures what it is given and hands the remaining columns to the other name, as it does now. Both functions need the same guarded subtraction, since the sizes are unsigned and a sum above 79 must give 0. I move that into RoomBeside, together with its comment, so that the guard exists once. For the single-name lines, Line computes the same room from the same sum.

With the example above, the literals take 43 bytes and the reserve is 12, so the link's name gets 24 columns and becomes .../data/story/rules.txt. Line then has 12 columns left for the other name, which becomes ...t.scratch. The whole line is 24 + 14 + 12 + 29 = 79 columns, and both names can still be recognised by their ends.

The owner case has the roles reversed and different numbers. Its literals take 12 and 34 bytes, which leaves 33 columns for both names. An entry of 16 bytes with an owner of 40 currently gives a line of 86 columns that starts with " belongs to " and has no entry name at all. With the reserve, the owner gets 21 columns, the entry gets 12, and the line again ends at 79. An owner of up to 21 bytes is never shortened, so an ordinary account name is probably unaffected.

One visible difference goes beyond the overlong lines. A link name of 30 bytes leaves 6 columns today for a target of 17, so the current line fits in 79 but shows only the last three characters of the target. That link name will now be cut to 24 so that the target gets its twelve. I consider this part of the same fault. When both names fit together, neither is touched: the reserve is never larger than the other name, so the kept name always has at least the room it needs.

Tests should build a Failure with each of these causes, use set_detail for the second name, and compare whole lines. Useful cases are a pair that exactly fills the 36 or 33 shared columns and stays whole, a glued name at 24 or 21 bytes and then one byte longer beside a long partner, and a partner shorter than twelve bytes that remains complete. An empty detail is worth one check too: it reserves nothing, so a long link name is cut to 36 columns. The sizes are still bytes, as they are in Line today, so these tests should use ASCII names.

@@ -2,9 +2,12 @@
  * Turns a platform failure into one line of advice for the player. CauseLine builds the lines that
  * need a second value itself and finds others in a table of the text around the subject. Both ways
  * end in Line, which measures the fixed text first and gives the name only the columns left over.
+ * Where a line holds two names, KeptName first shortens the one that Line takes as fixed text, but
+ * only as far as the other name needs the room.
  */
 #include "app/cause_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 using platform::Cause;
 
 constexpr std::size_t kWidth = 79;
+
+// In a line with two names, the one that gives way first is not cut below this many columns: the
+// three dots and nine characters of its end.
+constexpr std::size_t kLeastRoom = 12;
 
 // Each line as the text before the subject and the text after it; the few with a second
 // value say so where they are built.
@@ -51,11 +58,23 @@
   return std::string(kCut) + name.substr(name.size() - (room - kCut.size()));
 }
 
-std::string Line(std::string_view before, const std::string& subject, std::string_view after) {
-  const std::size_t fixed = before.size() + after.size();
+// The columns of a line that are left beside `fixed` bytes of other text.
+std::size_t RoomBeside(std::size_t fixed) {
   // The sizes are unsigned, so fixed text of 79 bytes or more must give 0 instead of wrapping
   // round. The text for a full disk takes 12 + 42 bytes and leaves 25 for the name.
-  const std::size_t room = fixed < kWidth ? kWidth - fixed : 0;
+  return fixed < kWidth ? kWidth - fixed : 0;
+}
+
+// `kept` for a line that also holds the name `other`, and `fixed` bytes of text besides the two.
+// It stays whole unless `other` would then have neither kLeastRoom columns nor room for all of it.
+std::string KeptName(const std::string& kept, const std::string& other, std::size_t fixed) {
+  // A short `other` needs no more than its own size, and `kept` may have the rest.
+  const std::size_t reserved = std::min(other.size(), kLeastRoom);
+  return Fitted(kept, RoomBeside(fixed + reserved));
+}
+
+std::string Line(std::string_view before, const std::string& subject, std::string_view after) {
+  const std::size_t room = RoomBeside(before.size() + after.size());
   return std::string(before) + Fitted(subject, room) + std::string(after);
 }
 
@@ -66,12 +85,23 @@
   switch (failure.cause()) {
     case Cause::kMissing: return {};
     case Cause::kUnknown: return Line("", failure.what(), ".");
-    case Cause::kLinkToScratch:
-      // The link's own name counts as fixed text here; only the name it points to is shortened.
-      return Line(subject + " is a link to ", failure.detail(), "; put that file in its place.");
-    case Cause::kOtherUsersEntry:
-      return Line("", subject,
-                  " belongs to " + failure.detail() + "; only they or root can remove it.");
+    case Cause::kLinkToScratch: {
+      constexpr std::string_view kLeadsTo = " is a link to ";
+      constexpr std::string_view kAdvice = "; put that file in its place.";
+      // The link's own name counts as fixed text in Line, so it is shortened here, and only when
+      // the name it points to has no more columns to give.
+      const std::string link =
+          KeptName(subject, failure.detail(), kLeadsTo.size() + kAdvice.size());
+      return Line(link + std::string(kLeadsTo), failure.detail(), kAdvice);
+    }
+    case Cause::kOtherUsersEntry: {
+      constexpr std::string_view kBelongsTo = " belongs to ";
+      constexpr std::string_view kAdvice = "; only they or root can remove it.";
+      // Here the owner is the fixed text, and the entry's name gives way first.
+      const std::string owner =
+          KeptName(failure.detail(), subject, kBelongsTo.size() + kAdvice.size());
+      return Line("", subject, std::string(kBelongsTo) + owner + std::string(kAdvice));
+    }
     case Cause::kLineTooLong:
       return Line("Line " + std::to_string(failure.line_number()) + " of ", subject,
                   " is longer than 32767 bytes; shorten it, then run again.");
